The FIR tap budget tests accept wrong figures. Each designed FIR they check would also pass if the charge were n x 64 cut at the channel's memory, and the bypassed input never gets a tap count of its own. The taps an output's FIR runs, apart from what its record charges, are not checked, and neither is the whole-image total when a tap word exceeds the memory. Please sharpen these tests so that such mistakes fail, including at counts just below the coefficient memory. Results should not depend on the default image's FIR settings, and existing expectations must stay.

These tests exist to pin the arithmetic of `FirTapBudget`, so the question for each check is whether a plausible mistake would make it fail. For several of them the answer is no. The expected values are correct, but the inputs are chosen so that wrong code gives the same numbers. The weakness is therefore in the tests' logic, and the budget code itself does not need to change.

The clearest case is the designed FIR. The documented charge is n x 32 + 256, cut at the 1024 taps an output can hold. The tests use index 8, which gives 512, and indices 24 and 60, which both give 1024. A wrong formula of n x 64 with the same cut also gives 512 for index 8, and it gives 1536 and 3840 for the other two, both cut to 1024. All three checks would pass. Index 23 separates the formulas, because the right one gives 992 and the wrong one gives 1472, cut to 1024. Index 1 separates them further, with 288 against 64.

The second case is the bypassed input. The test bypasses input 1 and expects 0 taps, but it never sets a tap count for that input. If the default image holds a count of 0 there, the check passes even when the bypass flag is ignored. I give input 1 a count of 700 before it is bypassed. `ChannelTaps` must still return 0 and the final total must still be 1000 + 100 + 512 + 300, which is 1912. Code that ignores the bypass now gives 700 for the channel and 2612 for the total. I also expect `InputFirTaps` to return 700, because that function reports the count the FIR would run, and the bypass belongs to `ChannelTaps`.

The same distinction exists for outputs and is not tested at all. `OutputFirTaps` describes the FIR alone, while `OutputRecordTaps` also considers the mode. A coefficient set of 3000 taps in IIR mode should give 1024 from the first and 0 from the second. The table has only one expected column, so it cannot express this. I add a second column, so that each row states both what the FIR runs and what the record charges. The same applies to output 3 in the counting test, where the 300-tap set charges nothing but its FIR would run 300 taps.

The comment above the table says that every figure counts the channel's memory, yet `CountInUse` is not among the figures compared there. A total that summed raw tap words would go unnoticed. If all other FIRs are off, the total must equal the charge of the one channel under test, so I can compare `CountInUse` with the same expected value in every row. For the coefficient set of 3000 taps in FIR mode, that means 1024 instead of 3000.

That comparison needs a known starting state. Today the counting test switches outputs 6 to 8 off just before it takes the total, and the table test sets up only the channel it uses. I prefer one small helper that bypasses all inputs and sets `firType` to 0 on all outputs, called at the start of both tests. It replaces the loop over outputs 6 to 8, because those outputs are already off and nothing in between turns them on. I could compute the expected total from the default image instead, but then the test would repeat the sum it is meant to check. In the counting test I also expect a total of 0 right after the helper runs, which shows that the starting state is really empty.

The designed record on output 4 has a similar dependency. Its comment says that a designed FIR is charged in any mode, but the record keeps whatever mode the image gives it. Setting `mode` to 0 makes it a designed FIR in IIR mode, which is the case where a coefficient set would charge nothing. The expected 512 stays as it is. The table rows for designed FIRs then cover modes 0, 1 and 2, and types 1, 2 and 3.

The cut at the memory also needs values on its lower side. The coefficient set rows use 1024 or more, so code that returned 1024 for any coefficient set outside IIR mode would satisfy that table. A row with 1023 taps pins the value just below the limit. For the input I add 2047, which must come back as 2047, next to the existing 2048, 2049 and 3000, which all give 2048.

After the input loop, I set input 1 to 3000 taps and bypass it. `InputFirTaps` must then return 2048, while `ChannelTaps` and `CountInUse` must both return 0. This shows that the cut and the bypass work independently. I call the helper again before the input part, so that its totals do not depend on which output row happens to be last in the table.

All new expectations follow from the comments on the `FirTapBudget` functions, so I expect them to pass with the program as it stands. Nothing outside the tests changes, and every expected charge that is there today keeps its value. The helper only uses a getter and setters of `LUnitControl`, and both tests set `refreshing` before calling it, so no commands should be sent. The comment above the table needs one more sentence, because the test now also covers counts below the memory.

@@ -8,6 +8,19 @@
 #include "tests/protocol/RecordingUnitHost.h"
 
 namespace {
+
+/// Bypasses every input FIR and switches every output FIR off, so that a test
+/// counts only what it turns on itself, whatever the default image holds.
+void TurnEveryFirOff(LUnitControl& unit) {
+  for (int input = 0; input < UnitImage::kInputCount; ++input) {
+    unit.SetInputFirBypass(input, 1);
+  }
+  for (int output = UnitImage::kInputCount; output < UnitImage::kChannelCount; ++output) {
+    OutputFilterRecord record = unit.GetOutputFilters(output);
+    record.fir.firType = 0;
+    unit.SetOutputFirRecord(output, record);
+  }
+}
 
 TEST(FirTapBudget, chargesUpToTheBudgetAndAlwaysTakesTapsBack) {
   EXPECT_TRUE(FirTapBudget::Fits(4000, 96));
@@ -24,7 +37,11 @@
   LUnitControl unit(host);
   host.refreshing = true;
 
+  TurnEveryFirOff(unit);
+  EXPECT_EQ(FirTapBudget::CountInUse(unit), 0);
+
   unit.SetInputFirTaps(0, 1000);
+  unit.SetInputFirTaps(1, 700);  // bypassed below: none of these are charged
   unit.SetInputFirBypass(0, 0);
   unit.SetInputFirBypass(2, 0);
   unit.SetInputFirBypass(1, 1);
@@ -36,6 +53,7 @@
   OutputFilterRecord designed = unit.GetOutputFilters(4);
   designed.fir.firType = 2;
   designed.fir.taps = 8;
+  designed.mode = 0;
   unit.SetOutputFirRecord(4, designed);  // a designed FIR is charged in any mode
   OutputFilterRecord firMode = fileSet;
   firMode.mode = 1;
@@ -43,38 +61,45 @@
 
   EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 0), 1000);
   EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 1), 0);
+  EXPECT_EQ(FirTapBudget::InputFirTaps(unit, 1), 700);
   EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 3), 0);
+  EXPECT_EQ(FirTapBudget::OutputFirTaps(3, fileSet.fir), 300);
   EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 4), 512);
   EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 5), 300);
   unit.SetInputFirTaps(2, 100);
-  for (int off = 6; off < 9; ++off) {
-    OutputFilterRecord record = unit.GetOutputFilters(off);
-    record.fir.firType = 0;
-    unit.SetOutputFirRecord(off, record);
-  }
   EXPECT_EQ(FirTapBudget::CountInUse(unit), 1000 + 100 + 512 + 300);
 }
 
 // A unit or a file may give a tap count or word above the channel's
 // coefficient memory (2048 for an input, 1024 for an output); the unit holds
-// no more than that memory, and that is what every figure counts.
+// no more than that memory, and that is what every figure counts. A count
+// below the memory stands as it is.
 TEST(FirTapBudget, countsATapWordAboveTheChannelAsTheChannelsMemory) {
   struct Case {
     const char* name;
     int mode;
     int type;
     int taps;
-    int charged;
+    int runs;     // the FIR alone, whatever the mode
+    int charged;  // the record with its mode
   };
   const Case outputs[] = {
-      {"coefficient set", 1, 4, 3000, 1024},          {"coefficient set at the memory", 2, 4, 1024, 1024},
-      {"coefficient set in IIR mode", 0, 4, 3000, 0}, {"designed, taps index 60", 0, 2, 60, 1024},
-      {"designed, taps index 24", 1, 1, 24, 1024},    {"type above 4: a coefficient set", 2, 9, 0xFFFF, 1024},
-      {"type above 4 in IIR mode", 0, 9, 0xFFFF, 0},  {"off", 1, 0, 3000, 0},
+      {"coefficient set", 1, 4, 3000, 1024, 1024},
+      {"coefficient set at the memory", 2, 4, 1024, 1024, 1024},
+      {"coefficient set below the memory", 2, 4, 1023, 1023, 1023},
+      {"coefficient set in IIR mode", 0, 4, 3000, 1024, 0},
+      {"designed, taps index 60", 0, 2, 60, 1024, 1024},
+      {"designed, taps index 24", 1, 1, 24, 1024, 1024},
+      {"designed, taps index 23", 0, 3, 23, 992, 992},
+      {"designed, taps index 1", 2, 1, 1, 288, 288},
+      {"type above 4: a coefficient set", 2, 9, 0xFFFF, 1024, 1024},
+      {"type above 4 in IIR mode", 0, 9, 0xFFFF, 1024, 0},
+      {"off", 1, 0, 3000, 0, 0},
   };
   RecordingUnitHost host;
   LUnitControl unit(host);
   host.refreshing = true;
+  TurnEveryFirOff(unit);
   for (const Case& c : outputs) {
     OutputFilterRecord record = unit.GetOutputFilters(5);
     record.mode = std::uint16_t(c.mode);
@@ -83,13 +108,23 @@
     unit.SetOutputFirRecord(5, record);
     EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 5), c.charged) << c.name;
     EXPECT_EQ(FirTapBudget::OutputRecordTaps(5, record), c.charged) << c.name;
+    EXPECT_EQ(FirTapBudget::OutputFirTaps(5, record.fir), c.runs) << c.name;
+    EXPECT_EQ(FirTapBudget::CountInUse(unit), c.charged) << c.name;
   }
+  TurnEveryFirOff(unit);
   unit.SetInputFirBypass(1, 0);
-  for (const auto& [taps, charged] : {std::pair{3000, 2048}, std::pair{2049, 2048}, std::pair{2048, 2048}}) {
+  for (const auto& [taps, charged] :
+       {std::pair{3000, 2048}, std::pair{2049, 2048}, std::pair{2048, 2048}, std::pair{2047, 2047}}) {
     unit.SetInputFirTaps(1, taps);
     EXPECT_EQ(FirTapBudget::InputFirTaps(unit, 1), charged) << taps;
     EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 1), charged) << taps;
+    EXPECT_EQ(FirTapBudget::CountInUse(unit), charged) << taps;
   }
+  unit.SetInputFirTaps(1, 3000);
+  unit.SetInputFirBypass(1, 1);
+  EXPECT_EQ(FirTapBudget::InputFirTaps(unit, 1), 2048);
+  EXPECT_EQ(FirTapBudget::ChannelTaps(unit, 1), 0);
+  EXPECT_EQ(FirTapBudget::CountInUse(unit), 0);
 }
 
 }  // namespace
